The page dialog tests are meant to keep pages() and currentPage(), the list rows and the stacked widgets in step, but they never look at the list's current row. A dialog that highlights the wrong row passes. The click test is weak as well: its case for the first page expects no change, so it passes even if the click is lost. Make the click and removal tests fail when these views disagree about the pages or the current one, make a lost click fail, and cover clicking back to the first page from another page. Keep the existing checks.

The click test has three cases, and all of them start with General as the current page. The case "first page, already current" clicks General and expects 0 currentPageChanged signals. After the click, the test expects General to be current, to be in the stack and to be visible. All of that is already true before the mouse moves, so this case cannot tell a working click from one that does nothing.

The helper clickPageNamed does not close that gap. It returns false when the name does not match exactly one row, but after QTest::mouseClick it returns true without condition. If the click misses the row, the caller's QVERIFY still passes. For Colors and Fonts the expected count of 1 would reveal the miss, but for General nothing would.

Take General with a click that never reaches the row. Under the present lines, clickPageNamed returns true, changed.count() is 0 as expected, and the name is General, so the case passes. With the outcome of the click checked, a spy on the list's clicked signal holds 0 entries, the helper returns false and the QVERIFY fails. A working click gives one entry whose model index has row 0, and the case passes for the right reason.

Knowing that the click landed is still not enough for the first page. The row at index 0 is the one a dialog could easily mishandle, for instance by treating 0 as "no row", and no case ever moves to it from elsewhere. I therefore want a start column, so that one case begins on the page at index 2, Fonts, clicks General and expects 1 signal. The other three cases start at index 0, which is where they start today.

The start page also affects the last check of that test. The second argument of currentPageChanged is compared with the page that is left behind, and that page is held in a variable called first. When the case starts on Fonts, that name would be wrong, so the pointer has to be taken after setCurrentPage() and named for its role. The existing check that General is current once the pages are in stays where it is, before the start page is chosen.

The second weakness is the list's current row. The removal tests compare list->count() and the stack's count, and one of them compares the stack's current widget with the current page. None of the checks in these places reads currentRow(). A user sees the highlighted row first, so a highlight on the wrong page is a visible fault that these tests would let through.

Suppose General's widget is deleted, Colors becomes current, and the list highlights Fonts by mistake. Two rows remain, Colors at row 0 and Fonts at row 1. The present lines check that the count is 2 and that currentPage() is Colors, and both pass. A comparison of pages().indexOf(currentPage()), which is 0, with currentRow(), which is 1, fails and can say which row was current and which one was expected.

I could write that comparison out in each test, but it takes several checks, and the tests would soon compare different subsets again, which is how they stand now. One helper in the anonymous namespace, next to pageList and pageStack, keeps the rule in one place. It compares the three counts first, because the later steps index into the list and into pages() with the same number. Then it compares names row by row, looks each widget up in the stack, and finally compares the current page.

A bool result would be enough for QVERIFY, but a failure would only say that something disagrees. Returning a QString with the first difference, and comparing it with an empty QString, puts the cause into the test output. QVERIFY inside the helper is not an option, because it would return from the helper and let the calling test continue, a danger that also applies to slots written as lambdas.

The helper should not demand more than the dialog promises. The header of VyPageDialog says that pages() is in list order, so comparing row i with page i is fair. Nothing there promises an order for the stacked widgets, so I only ask that each page's widget is in the stack and that the stack's current widget is the current page's. That the list row follows the current page is probably how the dialog works, and the test run has to confirm it.

The empty dialog needs no special treatment. With no page left, pages().indexOf() on a null current page gives -1, which is also what currentRow() gives when the list has no current row. The expected stack widget is null, and currentWidget() of an empty stack is null too. The test that removes the only page can therefore use the same comparison, which also covers the row count and the stack count that it does not check today.

In removePageSignalsBeforeDeletingItemAndWidget I also want the first argument of currentPageChanged compared with the page that is now current. The second argument is the page that has just been deleted, and converting a QVariant with a dangling QObject pointer may touch freed memory, so I leave it alone. The comment there says that removing a stranger or null must do nothing, yet only the removal count is checked. The count of current page changes and the views belong in that check as well.

For the spy on the click, I choose the clicked signal, which the list inherits, instead of itemClicked. Its argument is a QModelIndex, a type that QVariant handles by itself, whereas a QListWidgetItem pointer may need registering before QSignalSpy can record it. The row is read before the click, so the comparison does not depend on what the dialog does in response to it. No new include is needed for this, since QSignalSpy and QListWidget are already in use.

Together the tests should pin down three things: a click reaches exactly the row it aims at, the first page can be reached again from another page, and the views agree after a click and after a page goes by any of the routes tested here. In pagesDestroyedElsewhereLeaveTheList the comparison has to run after each of the two deletions, because an error after the first could be hidden by the second. The existing checks stay, since they name specific pages and counts, which agreement alone would not establish.

@@ -27,7 +27,46 @@
     return dialog.findChild<QStackedWidget *>(QStringLiteral("vy_pagedialog_stack"));
 }
 
-/** Clicks the list row that shows \a name, as a user would. */
+/**
+ * Compares pages() and currentPage(), the list rows and the stacked widgets of \a dialog. Returns
+ * an empty string when they agree, otherwise a text that tells the first difference, so that a
+ * QCOMPARE with an empty string prints it.
+ */
+QString viewMismatch(const VyPageDialog &dialog)
+{
+    const QList<VyPageWidgetItem *> pages = dialog.pages();
+    const QListWidget *list = pageList(dialog);
+    const QStackedWidget *stack = pageStack(dialog);
+    // The counts come first, since the loop below uses one index for both the rows and the pages.
+    if (list->count() != pages.size() || stack->count() != pages.size()) {
+        return QStringLiteral("%1 pages, %2 rows, %3 stacked widgets")
+            .arg(pages.size())
+            .arg(list->count())
+            .arg(stack->count());
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = pages.at(i)->name();
+        if (list->item(i)->text() != name) {
+            return QStringLiteral("row %1 shows %2 for page %3").arg(QString::number(i), list->item(i)->text(), name);
+        }
+        if (stack->indexOf(pages.at(i)->widget()) < 0) {
+            return QStringLiteral("the widget of page %1 is not in the stack").arg(name);
+        }
+    }
+    // Both sides are -1 when there is no current page: indexOf() does not find null, and
+    // currentRow() gives -1 for a list without a current row.
+    const int expectedRow = int(pages.indexOf(dialog.currentPage()));
+    if (list->currentRow() != expectedRow) {
+        return QStringLiteral("row %1 is current instead of row %2").arg(list->currentRow()).arg(expectedRow);
+    }
+    const QWidget *expectedWidget = dialog.currentPage() ? dialog.currentPage()->widget() : nullptr;
+    if (stack->currentWidget() != expectedWidget) {
+        return QStringLiteral("the stack does not show the current page");
+    }
+    return QString();
+}
+
+/** Clicks the list row that shows \a name, as a user would. Returns whether that row was clicked. */
 bool clickPageNamed(const VyPageDialog &dialog, const QString &name)
 {
     QListWidget *list = pageList(dialog);
@@ -39,8 +78,12 @@
     }
     // An item view takes mouse events on its viewport, and visualItemRect() answers in viewport
     // coordinates, so the click goes there and not to the list itself.
+    const int row = list->row(rows.first());
+    QSignalSpy clicked(list, &QListWidget::clicked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(rows.first()).center());
-    return true;
+    // The list itself has to report the click. Otherwise a click that missed would go unnoticed
+    // where the page is already current and nothing is expected to change.
+    return clicked.count() == 1 && clicked.first().at(0).toModelIndex().row() == row;
 }
 
 QIcon colorIcon(Qt::GlobalColor color)
@@ -88,18 +131,22 @@
 
 void tst_VyPageDialog::clickingAPageNameShowsThatPage_data()
 {
+    // The index of the page that is current before the click.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("name");
     // The number of currentPageChanged signals the click has to cause: 0 for the page that is
     // already current, 1 for another.
     QTest::addColumn<int>("changes");
 
-    QTest::newRow("first page, already current") << "General" << 0;
-    QTest::newRow("middle page") << "Colors" << 1;
-    QTest::newRow("last page") << "Fonts" << 1;
+    QTest::newRow("first page, already current") << 0 << "General" << 0;
+    QTest::newRow("first page, from the last") << 2 << "General" << 1;
+    QTest::newRow("middle page") << 0 << "Colors" << 1;
+    QTest::newRow("last page") << 0 << "Fonts" << 1;
 }
 
 void tst_VyPageDialog::clickingAPageNameShowsThatPage()
 {
+    QFETCH(int, start);
     QFETCH(QString, name);
     QFETCH(int, changes);
 
@@ -109,22 +156,27 @@
     // The click needs a window that is on screen and a list that is laid out, since the row's
     // rectangle decides where the mouse goes.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    VyPageWidgetItem *first = dialog.currentPage();
-    QCOMPARE(first->name(), QStringLiteral("General"));
-
-    // The spy starts after the pages are in, so a change of current page caused by adding them is
-    // not counted.
+    QCOMPARE(dialog.currentPage()->name(), QStringLiteral("General"));
+
+    VyPageWidgetItem *before = dialog.pages().at(start);
+    dialog.setCurrentPage(before);
+    QCOMPARE(dialog.currentPage(), before);
+    QCOMPARE(viewMismatch(dialog), QString());
+
+    // The spy starts after the pages are in and the start page is set, so a change of current page
+    // caused by either is not counted.
     QSignalSpy changed(&dialog, &VyPageDialog::currentPageChanged);
     QVERIFY(clickPageNamed(dialog, name));
     QCOMPARE(changed.count(), changes);
     QCOMPARE(dialog.currentPage()->name(), name);
     QCOMPARE(pageStack(dialog)->currentWidget()->objectName(), name);
+    QCOMPARE(viewMismatch(dialog), QString());
     QVERIFY(dialog.currentPage()->widget()->isVisible());
     // Without a signal the spy is empty and first() would have nothing to return. Where there is
     // one, its arguments are the new page, then the page left behind.
     if (changes) {
         QCOMPARE(changed.first().at(0).value<VyPageWidgetItem *>(), dialog.currentPage());
-        QCOMPARE(changed.first().at(1).value<VyPageWidgetItem *>(), first);
+        QCOMPARE(changed.first().at(1).value<VyPageWidgetItem *>(), before);
     }
 }
 
@@ -217,13 +269,19 @@
     QCOMPARE(dialog.pages().size(), 2);
     QVERIFY(dialog.currentPage());
     QCOMPARE(changed.count(), 1);
+    // Only the new page is read from the signal. The page left behind is deleted by now.
+    QCOMPARE(changed.first().at(0).value<VyPageWidgetItem *>(), dialog.currentPage());
     QCOMPARE(pageStack(dialog)->currentWidget(), dialog.currentPage()->widget());
-
-    // This item was not added to the dialog. Removing it, or null, must do nothing, so the removal
-    // count stays at 1.
+    QCOMPARE(viewMismatch(dialog), QString());
+
+    // This item was not added to the dialog. Removing it, or null, must do nothing, so both signal
+    // counts stay at 1 and the two pages remain.
     VyPageWidgetItem stranger(new QLabel(&dialog), QStringLiteral("Elsewhere"));
     dialog.removePage(&stranger);
     dialog.removePage(nullptr);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(dialog.pages().size(), 2);
+    QCOMPARE(viewMismatch(dialog), QString());
     QCOMPARE(removed.count(), 1);
 }
 
@@ -239,6 +297,8 @@
     // it have to accept null.
     QVERIFY(!changed.first().at(0).value<VyPageWidgetItem *>());
     QVERIFY(dialog.pages().isEmpty());
+    // With no pages this means no rows, no current row and nothing in the stack.
+    QCOMPARE(viewMismatch(dialog), QString());
 }
 
 void tst_VyPageDialog::pagesDestroyedElsewhereLeaveTheList()
@@ -252,6 +312,8 @@
     QVERIFY(!colors.isNull());
     QCOMPARE(pageList(dialog)->count(), 2);
     QCOMPARE(dialog.currentPage(), colors.data());
+    // Compared after each deletion, since the second one could hide a mistake left by the first.
+    QCOMPARE(viewMismatch(dialog), QString());
 
     QPointer<QWidget> colorsWidget = colors->widget();
     // The other direction: deleting the item takes the widget with it, leaving one of the three
@@ -261,6 +323,7 @@
     QCOMPARE(pageList(dialog)->count(), 1);
     QCOMPARE(dialog.currentPage()->name(), QStringLiteral("Fonts"));
     QCOMPARE(pageStack(dialog)->count(), 1);
+    QCOMPARE(viewMismatch(dialog), QString());
 }
 
 void tst_VyPageDialog::faceTypeShowsOrHidesTheList()
